The fuzz targets for the JSON readers mostly check that an answer is self-consistent, not that it matches the bytes it came from. A router configuration with a trimmed key, a wrong installed version, a manifest missing a harness or a status counter silently ignored because it is a string would all pass today, and most refusals are accepted without looking at the reason given. Make the manifest, installations, runtime-package, router-config and gateway-status targets compare what the reader says with the document itself, as far as the readers' headers promise it. Target names and the accepted-or-not result must stay the same.

The targets in question hand arbitrary bytes to a reader and then call require() on promises the reader makes. For the JSON readers those promises are thin. In routerConfig, an accepted configuration only has to have a non-empty baseUrl and a non-empty apiKey. In runtimePackage, the value from installedRouterVersion() goes straight into the version comparison, and nothing asks whether it is the version in the file. A reader that returns plausible but wrong data gets through both.

Refusals are checked even less. routerConfig returns false as soon as readGatewayConfig gives an error, and gatewayStatus does the same, so the error value is never read. The manifest target checks that the loader passes the decoder's error on unchanged and that WrongType has a detail, but not that the kind fits the input. A decoder that called a well-formed object InvalidJson with an empty detail would satisfy it.

The counter check in gatewayStatus has a more specific hole. It requires counter.has_value() == value.isDouble(). Take the body {"asks_open":"3"}. The header says that a known key of the wrong type refuses the whole body. Suppose the decoder regressed and skipped the value instead: the counter would be absent, isDouble() would be false, and false == false passes. I want the target to say that a counter in an accepted body is a number, a null or absent. The same body then stops the run, while a correct decoder answers WrongType and the target returns false as it does now.

There is also a precision hole in the same loop. The comment says that a counter is the JSON's number exactly, but the comparison goes through double. For 9007199254740993, which is 2^53 + 1, a decoder that returned 9007199254740992 would pass, because both sides become the same double. QJsonValue::toInteger() keeps such an integer whole, so comparing it with the counter tells the two apart. I keep the double comparison as well: toInteger() falls back to 0 for 0.5, so on its own it would accept a counter of 0 decoded from 0.5.

What all of this needs is an independent view of the input. gatewayStatus already parses the body with QJsonDocument::fromJson, so I follow that and put the call in one small helper, parsed(), that every JSON target can use. Writing a separate JSON parser here would be more independent, but it is a lot of code to trust. Most mistakes worth catching are in what a reader does with the document after parsing: picking keys, judging types, choosing an error. The readers probably rest on the same Qt parser, so a parser bug itself would go unnoticed, and I accept that.

I considered adding new targets and decided against it. A target's name is also the name of its corpus folder, so a new one would need seed files elsewhere. The gap is in what the existing targets check, and their corpora already exercise the right inputs.

For the manifest, a refusal goes to a function that switches on the kind. InvalidJson must not be said of an object and must carry a detail, since the header promises the parser's message. MissingKey only makes sense for an object and must have a path. WrongType keeps its present check on the detail. NullValue gets nothing of its own in the switch, because whether a bare null document counts as a null value or as invalid JSON depends on the parser.

Error paths can also be looked up in the document, but only with care. A nested path such as harnesses[0].id is built from keys and indexes, and a fuzzer can write a top-level key with exactly that spelling, so a generic lookup would raise false alarms. I limit it to schema_version, harnesses and funding_groups, whose bare names can only mean the top-level value. If the path is one of these, MissingKey must coincide with an undefined value and NullValue with a null one.

An accepted manifest is compared in outline: the schema version equals the document's number, there are as many harnesses as array elements, and the funding groups have the document's keys. Strict decoding refuses the whole document rather than dropping an element, so equal counts are a fair demand. I do not compare every field of every harness, because that would amount to a second decoder inside the target. Comparing group keys by lookup also avoids depending on how either container sorts them.

The installed version can be compared in both directions. The header says that it is given when package.json is a JSON object of strings that has "version", so a short function states that rule and the target requires equality. With {"version":"1.2.3","name":"x"} both sides give 1.2.3. With {"version":"1.2.3","private":true} both must give nothing, whereas today a reader that returned 1.2.3 there would pass. The comparison that follows still falls back to the raw input when there is no version.

For the router configuration, both values are read from the document and must come back character for character, since the header says that nothing is trimmed. If gateway_base_url is " base" with a leading space and api_key is "k", a reader that returned "base" passes today because the string is not empty; afterwards it fails. Each refusal is then judged on its own: Missing cannot be right for a file written a moment earlier, NotAnObject needs a document that is not an object, and Incomplete needs an object in which one of the two strings is absent or empty.

Unreadable needs an allowance. The header permits it for a file over a few MiB, without an exact figure, and a fuzzer can be told to produce long inputs. I only reject that answer for inputs of up to one MiB, which is safely below any reading of "a few", so the target does not depend on the reader's real limit.

For the gateway status, the three errors reduce to one robust statement: WrongType is given exactly when the document is an object. I do not separate NotJson from NotObject, because a bare scalar may count as either, depending on how the parser treats it. The installations target gains one promise, that a record Qt cannot parse gives no harness. The record's layout is not described in its header, so checking ids against it would be guesswork.

No target's return value changes for a reader that keeps its promises, and neither do the target names, so the corpus test needs no change and the stronger checks run there as well. The cost is one additional parse per input in most of these targets, which should be small beside writing the scratch file. Useful corpus seeds would be a counter given as a string, a counter of 2^53 + 1, a configuration value with surrounding spaces, a package.json with a non-string value and a manifest whose harnesses is null. If one of the new promises fails on an existing seed, either the reader or its header is wrong, and that has to be settled there rather than by loosening the target.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -67,7 +68,47 @@
             "the scratch file is written");
 }
 
+// The input as Qt's own parser reads it, null when that gives no document: what a reader of JSON
+// says about its input is held against this.
+QJsonDocument parsed(QByteArrayView input)
+{
+    return QJsonDocument::fromJson(input.toByteArray());
+}
+
+// The reason for refusing a manifest fits the document.
+void checkManifestRefusal(const Manifest::ManifestDecodeError &error, const QJsonDocument &document)
+{
+    using Kind = Manifest::ManifestDecodeError::Kind;
+    switch (error.kind) {
+    case Kind::InvalidJson:
+        require(!document.isObject(), "a JSON object is not called invalid JSON");
+        require(!error.detail.isEmpty(), "invalid JSON comes with the parser's message");
+        break;
+    case Kind::MissingKey:
+        require(document.isObject(), "only an object can lack a key");
+        require(!error.path.isEmpty(), "a missing key is named");
+        break;
+    case Kind::NullValue:
+        break;
+    case Kind::WrongType:
+        require(!error.detail.isEmpty(), "a wrong type names the type wanted");
+        break;
+    }
+    // Only top-level names are looked up: the path of a nested value could also be spelled by a
+    // single odd key.
+    for (const char *key : {"schema_version", "harnesses", "funding_groups"}) {
+        if (error.path != QLatin1String(key))
+            continue;
+        const QJsonValue value = document.object().value(QLatin1String(key));
+        require((error.kind == Kind::MissingKey) == value.isUndefined(),
+                "a key is called missing when it is absent");
+        require((error.kind == Kind::NullValue) == value.isNull(),
+                "a value is called null when it is null");
+    }
+}
+
 // The strict decoder and the loader's decode agree: the loader only adds the format version.
+// Both a refusal and the outline of a decoded manifest fit the document.
 bool manifest(QByteArrayView input)
 {
     const QByteArray json = input.toByteArray();
@@ -77,11 +118,21 @@
         require(!loaded && std::holds_alternative<Manifest::ManifestDecodeError>(loaded.error()) &&
                     std::get<Manifest::ManifestDecodeError>(loaded.error()) == decoded.error(),
                 "the loader reports the decoder's error unchanged");
-        require(decoded.error().kind != Manifest::ManifestDecodeError::Kind::WrongType ||
-                    !decoded.error().detail.isEmpty(),
-                "a wrong type names the type wanted");
+        checkManifestRefusal(decoded.error(), parsed(json));
         return false;
     }
+    const QJsonObject object = parsed(json).object();
+    const QJsonValue schemaVersion = object.value(QLatin1String("schema_version"));
+    require(schemaVersion.isDouble() && schemaVersion.toDouble() == decoded->schemaVersion,
+            "the format version is the document's");
+    require(decoded->harnesses.size() == object.value(QLatin1String("harnesses")).toArray().size(),
+            "every harness of the document is decoded");
+    const QJsonObject groups = object.value(QLatin1String("funding_groups")).toObject();
+    require(decoded->fundingGroups.size() == groups.size(),
+            "every funding group of the document is decoded");
+    for (auto it = decoded->fundingGroups.cbegin(); it != decoded->fundingGroups.cend(); ++it)
+        require(groups.contains(it.key()), "a funding group keeps its key");
+
     if (decoded->schemaVersion == Manifest::ManifestLoader::supportedSchemaVersion)
         require(loaded && *loaded == *decoded, "a supported manifest loads as decoded");
     else
@@ -112,6 +163,8 @@
     const QString path = scratchHome() + QStringLiteral("/installations.json");
     writeFile(path, input);
     const QList<Setup::ExistingHarness> harnesses = Setup::readExistingHarnesses(path);
+    require(harnesses.isEmpty() || !parsed(input).isNull(),
+            "a record that is not JSON gives no harness");
     require(Setup::hasExistingInstall(path) == !harnesses.isEmpty(),
             "an existing install is a non-empty list");
     for (const Setup::ExistingHarness &harness : harnesses) {
@@ -122,6 +175,20 @@
     return !harnesses.isEmpty();
 }
 
+// The "version" of a package.json that is a JSON object of strings, as the reader documents it.
+std::optional<QString> documentVersion(QByteArrayView input)
+{
+    const QJsonObject package = parsed(input).object();
+    for (auto it = package.constBegin(); it != package.constEnd(); ++it) {
+        if (!it.value().isString())
+            return std::nullopt;
+    }
+    const QJsonValue version = package.value(QLatin1String("version"));
+    if (version.isUndefined())
+        return std::nullopt;
+    return version.toString();
+}
+
 // The installed version, and the version comparison it feeds: a version equals itself and
 // comparing two versions both ways gives opposite answers.
 bool runtimePackage(QByteArrayView input)
@@ -130,6 +197,7 @@
     require(homeSet, "HOME can be set");
     writeFile(scratchHome() + QStringLiteral("/.local/share/orvane/runtime/package.json"), input);
     const std::optional<QString> version = Setup::installedRouterVersion();
+    require(version == documentVersion(input), "the installed version is the document's");
     // Without a readable version the input still serves as one, so the comparison is always
     // exercised.
     const QString mine = version.value_or(QString::fromUtf8(input.toByteArray()));
@@ -149,15 +217,41 @@
     return version.has_value();
 }
 
-// The router's configuration file, and the status URL its base URL makes.
+// The router's configuration file, whose two values come back untouched or whose refusal fits
+// the document, and the status URL its base URL makes.
 bool routerConfig(QByteArrayView input)
 {
+    // The reader may refuse a file of more than a few MiB, but none up to this size.
+    constexpr qsizetype alwaysReadable = 1024 * 1024;
+
     writeFile(Gateway::gatewayConfigPath(scratchHome()), input);
     const auto config = Gateway::readGatewayConfig(scratchHome());
-    if (!config)
+    const QJsonDocument document = parsed(input);
+    // A value that is missing or not a string reads as an empty one here.
+    const QString baseUrl = document.object().value(QLatin1String("gateway_base_url")).toString();
+    const QString apiKey = document.object().value(QLatin1String("api_key")).toString();
+    const bool complete = !baseUrl.isEmpty() && !apiKey.isEmpty();
+    if (!config) {
+        switch (config.error()) {
+        case Gateway::ConfigProblem::Missing:
+            require(false, "a configuration just written is not missing");
+            break;
+        case Gateway::ConfigProblem::Unreadable:
+            require(input.size() > alwaysReadable, "a small regular file is readable");
+            break;
+        case Gateway::ConfigProblem::NotAnObject:
+            require(!document.isObject(), "an object is not refused as something else");
+            break;
+        case Gateway::ConfigProblem::Incomplete:
+            require(document.isObject() && !complete,
+                    "an incomplete configuration is an object that lacks a value");
+            break;
+        }
         return false;
-    require(!config->baseUrl.isEmpty() && !config->apiKey.isEmpty(),
-            "an accepted configuration has a base URL and a key");
+    }
+    require(complete, "an accepted configuration has a base URL and a key");
+    require(config->baseUrl == baseUrl && config->apiKey == apiKey,
+            "the configuration's values are the document's, untouched");
     const auto url = Gateway::statusLineUrl(config->baseUrl, QStringLiteral("claude-code"),
                                             QStringLiteral("desktop"));
     if (!url)
@@ -168,21 +262,31 @@
     return true;
 }
 
-// A decoded counter is the JSON's number exactly, whole and within 64 bits.
+// A decoded counter is the JSON's number exactly, whole and within 64 bits. An object can only be
+// refused for a wrong type, and anything else never is.
 bool gatewayStatus(QByteArrayView input)
 {
-    const QByteArray body = input.toByteArray();
-    const auto status = Gateway::decodeGatewayStatus(body);
-    if (!status)
+    const auto status = Gateway::decodeGatewayStatus(input.toByteArray());
+    const QJsonDocument document = parsed(input);
+    if (!status) {
+        require((status.error() == Gateway::GatewayStatusError::WrongType) == document.isObject(),
+                "an object, and nothing else, is refused for a wrong type");
         return false;
-    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    }
+    require(document.isObject(), "only an object gives a status");
+    const QJsonObject object = document.object();
     for (const auto &[key, counter] : {std::pair{"asks_open", status->asksOpen},
                                        std::pair{"answers_fresh", status->answersFresh}}) {
         const QJsonValue value = object.value(QLatin1String(key));
+        require(value.isDouble() || value.isNull() || value.isUndefined(),
+                "a counter of another type refuses the body");
         require(counter.has_value() == value.isDouble(), "a counter is decoded from a number");
-        if (counter)
+        if (counter) {
             require(static_cast<double>(*counter) == value.toDouble(),
                     "a counter keeps the number's value");
+            // Beyond 2^53 a double no longer tells neighbouring whole numbers apart.
+            require(value.toInteger() == *counter, "a large counter is not rounded");
+        }
     }
     return true;
 }
